The curve file tests never load a file that has a record's layout but holds something the program must refuse. Nothing checks a file cut one byte short of a full record, a point count of -1 or 21, or a not-a-number or infinite value among the entries the curve uses. Such a file could slip into the calculation unnoticed if the load's checks broke. Please cover these cases through the menu's load. Each one should give exactly one error naming the file, and leave both the screen and the stored curve as they were.

The tests in this class drive the curve file commands of the main window. One slot, refusedFileChangesNothing, is about refusals, but going by the slot names none is about a file that looks like a proper curve file and carries bad contents. The refusal slot probably works with files that are plainly too short or absent, which leaves the checks on the record's own fields without a test at this level.

Those checks matter because of what the record is. KnsRecord holds a count and two arrays of 41 doubles, and the count n decides that entries 0 to 2n are used. The program documents that a count must lie in 0 to 20 and that the used entries must be finite. A count of 21 would ask for entries up to index 42, while the arrays end at index 40. A not-a-number among the used entries would pass into every later calculation.

I want the cases to go through Form1->N11Click() with a queued path, rather than call KnsFileDefect directly. That function only returns a reason. What the user depends on is that the load consults it, shows one message, and stops before it touches anything. Only a load through the window shows all three.

The defective files need a sound starting point, so that each one is refused for a single reason. saveOfTheDefaultCurve already builds exactly that: a record with Count 10 and entries 0 to 20 from DefaultCurveH and DefaultCurveB, which it then encodes and compares with the saved bytes. I move those two steps into small helpers, DefaultRecord and FileBytes, next to ScreenState. The save test then compares the file's bytes with FileBytes(DefaultRecord()), which is the same expectation as today, and the 664-byte size check before it stays.

The first case is a valid file with its last byte chopped off, so it has 663 bytes. It sits directly at the length boundary, where a check that accepted one byte too few would go wrong. Its count and its first values are fine, so only the length can be the reason for the refusal.

The next two cases sit just outside the count's range on both sides, with Count set to -1 and to kMaxPointCount + 1, which is 21. In the second file the entries above index 20 are plain zeros, so no value in it is a defect and the count alone must cause the refusal. Writing the limit as kMaxPointCount + 1 also keeps the test tied to the program's own limit.

The last two cases keep Count at 10, for which the used entries run from 0 to 20. I put a quiet not-a-number into H[20] and an infinity into B[0]. These are the two ends of the used range, one in each array, so a check that stops one entry early, starts one entry late or looks at only one array fails the test. Entries above index 20 I leave alone, because a record with count 10 does not use them.

To judge that nothing changed, ScreenState::Now() is compared with a state taken before the loop. It is a picture of the screen, however, and a load could write to the store and then fail before it reaches any widget. I therefore also keep a copy of Form1->Curve and compare the whole MagnetizationCurve, which has its own equality and covers the count, the last index and both arrays. The starting curve should hold only finite values, so the comparison is not upset by a not-a-number that is unequal to itself. Should a load wrongly accept H[20] as a not-a-number, the store comparison fails, as it should.

As an example, take the file with count 21. At present no slot appears to load such a file, so a program that accepted it could pass the whole class. With the new slot the load has to leave exactly one entry in run.Dialogs.Errors, its text has to contain toomany.kns, and the store has to equal storeBefore, with its 10 points. The file with the infinity in B[0] is held to the same checks under the name infinite.kns.

All five files go through one loop in one ProgramRun. This also shows that one refusal does not affect the next, since the state from before the first load must still hold after the last. Errors is cleared on each pass so that the count of one refers to the current file. The checks on the error count, the screen and the store print the file's name when they fail, and the check on the message prints the message itself, so a failure points to its case. Nothing in the program itself has to change, and the only further need is the standard header limits for the two special values.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "chart/TLineSeries.h"
 #include "io/kns_record.h"
@@ -25,6 +26,7 @@
     void loadWithAnotherCountRebuilds();
     void cancelledCommandsChangeNothingOnScreen();
     void refusedFileChangesNothing();
+    void defectiveRecordsChangeNothing();
     void shorterCurveLeavesTheHiddenColumnsAsTheyWere();
     void savingOverAnExistingCurveFileReplacesIt();
     void fileNamedAtStartLoadsAsTheMenusLoad();
@@ -62,6 +64,25 @@
     }
     bool operator==(const ScreenState&) const = default;
 };
+
+// The record of the built-in curve: count 10 and its 21 H and B values, the rest zero.
+magcirc::KnsRecord DefaultRecord()
+{
+    magcirc::KnsRecord record;
+    record.Count = 10;
+    for (int i = 0; i <= 20; ++i) {
+        record.H[i] = magcirc::DefaultCurveH[i];
+        record.B[i] = magcirc::DefaultCurveB[i];
+    }
+    return record;
+}
+
+// The whole curve file that holds this record.
+QByteArray FileBytes(const magcirc::KnsRecord& record)
+{
+    const magcirc::KnsBytes encoded = magcirc::EncodeKnsRecord(record);
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+}
 }  // namespace
 
 // The queued path has no extension, and the file is read back as curve.kns. Its bytes must equal
@@ -78,14 +99,7 @@
     // The size is checked first, so a file of the wrong length fails here instead of in a long
     // byte comparison.
     QCOMPARE(bytes.size(), 664);
-    magcirc::KnsRecord expected;
-    expected.Count = 10;
-    for (int i = 0; i <= 20; ++i) {
-        expected.H[i] = magcirc::DefaultCurveH[i];
-        expected.B[i] = magcirc::DefaultCurveB[i];
-    }
-    const magcirc::KnsBytes encoded = magcirc::EncodeKnsRecord(expected);
-    QCOMPARE(bytes, QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size())));
+    QCOMPARE(bytes, FileBytes(DefaultRecord()));
 }
 
 // The program starts at count 10, so a file saved with 10 points loads without a rebuild from the
@@ -183,6 +197,44 @@
     }
 }
 
+// Each file is the built-in curve's with one defect: the last byte missing, a count just outside
+// 0 to 20, or a value that is not finite at either end of the entries 0 to 20 that count 10 uses.
+void CurveFileTest::defectiveRecordsChangeNothing()
+{
+    ProgramRun run;
+    magcirc::KnsRecord negativeCount = DefaultRecord();
+    negativeCount.Count = -1;
+    magcirc::KnsRecord largeCount = DefaultRecord();
+    largeCount.Count = magcirc::kMaxPointCount + 1;
+    magcirc::KnsRecord notANumber = DefaultRecord();
+    notANumber.H[20] = std::numeric_limits<double>::quiet_NaN();
+    magcirc::KnsRecord infinite = DefaultRecord();
+    infinite.B[0] = std::numeric_limits<double>::infinity();
+    const struct { QString name; QByteArray bytes; } files[] = {
+        {QStringLiteral("cut.kns"), FileBytes(DefaultRecord()).chopped(1)},
+        {QStringLiteral("negative.kns"), FileBytes(negativeCount)},
+        {QStringLiteral("toomany.kns"), FileBytes(largeCount)},
+        {QStringLiteral("nan.kns"), FileBytes(notANumber)},
+        {QStringLiteral("infinite.kns"), FileBytes(infinite)},
+    };
+    const ScreenState before = ScreenState::Now();
+    const magcirc::MagnetizationCurve storeBefore = Form1->Curve;
+    for (const auto& defective : files) {
+        QFile file(Path(defective.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(defective.bytes), qint64(defective.bytes.size()));
+        file.close();
+        run.Dialogs.Errors.clear();
+        run.Dialogs.Paths.push_back(Path(defective.name));
+        Form1->N11Click();
+        QVERIFY2(run.Dialogs.Errors.size() == 1, qPrintable(defective.name));
+        const QString text = run.Dialogs.Errors.front().Text;
+        QVERIFY2(text.contains(defective.name), qPrintable(text));
+        QVERIFY2(ScreenState::Now() == before, qPrintable(defective.name));
+        QVERIFY2(Form1->Curve == storeBefore, qPrintable(defective.name));
+    }
+}
+
 // `magcirc FILE.kns` (a file manager's double click): the file loads with
 // the menu's checks, and a refused one says why and changes nothing.
 void CurveFileTest::fileNamedAtStartLoadsAsTheMenusLoad()
